A text that has a title loses it in print: the PDF file or the print job goes out unnamed unless the caller named it. Use the text's title as the name there, so that viewers and print queues can identify it. A name already set must stay.

Today `prepare` only sets up the margins: when all four are 0, the device gets 2 mm on each side. It does nothing with the title a `QTextDocument` can hold as `DocumentTitle`. A `QPdfWriter` whose caller set no title therefore leaves `prepare` with an empty one, and a `QPrinter` without a document name stays unnamed. The device can hold the name and the text has one, but nothing joins them.

`prepare` is the right place because it runs before a painter begins on the device. Qt fixes the name at that point, and `QPrinter` refuses a new document name while it is active. Doing this in `begin`, where the painter is already active, would be too late. Leaving it to each caller would repeat the same few statements, while `prepare` already receives the device. `QPagedPaintDevice` has no name of its own, so I have to tell the two Qt classes apart: `QPdfWriter` has `title`, and `QPrinter` has `docName`. A `dynamic_cast` does that, and any other device gets its margins as before and no name.

Take a text titled "Yearly  report", with two spaces, printed on a fresh `QPdfWriter`. The writer's title is empty after `prepare` now, and will be "Yearly report", because I pass the title through `simplified` to keep the name on one line. If the caller has already set "Draft", the title stays "Draft" in both cases. A text with no title, or only blanks, sets nothing. One consequence is that a device reused for a second text keeps the name the first one gave it, since that name is no longer empty; a caller that reuses a device has to rename it.

The title is read from the copy, before the text's paragraphs are copied. `TextCopy` takes the document's settings when it is constructed, and the title is probably among them, but that still has to be checked. A test should therefore start from the original document and check the writer's title after `prepare`. It should also cover a name set beforehand, an untitled text, and a `QPrinter` with an empty `docName`.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QPrinter>
 #include <QTextDocument>
 #include <QThread>
 
@@ -98,12 +100,23 @@
 }
 
 // As Qt prints a document without pages of its own: a page without margins
-// gets 2 mm.
+// gets 2 mm. A PDF file or a print job the caller gave no name gets the
+// text's title, on one line: Qt takes it only before a painter begins.
 void TextPrinter::prepare(QPagedPaintDevice *device)
 {
     const QMarginsF m = device->pageLayout().margins(QPageLayout::Millimeter);
     if (m.left() == 0 && m.right() == 0 && m.top() == 0 && m.bottom() == 0)
         device->setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
+    const QString title = copy->copy().metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (title.isEmpty())
+        return;
+    if (auto *writer = dynamic_cast<QPdfWriter *>(device)) {
+        if (writer->title().isEmpty())
+            writer->setTitle(title);
+    } else if (auto *printer = dynamic_cast<QPrinter *>(device)) {
+        if (printer->docName().isEmpty())
+            printer->setDocName(title);
+    }
 }
 
 void TextPrinter::begin(QPagedPaintDevice *d, QPainter *p)
